The fold search in the spread code works out the paper between two boxes by hand in more than one place. The width and middle column of a band are also spelled out again wherever they are needed. QRect::right() is inclusive, so each spelling has to get the same off-by-one right, and the check that both sides hold a page's text is tangled into the search loop. Please have the arithmetic for a band's bounds, width and middle, and the page-size check, stated once each. Folds found, page halves and the painted shadow must stay exactly as they are.

The same geometry appears in three functions here. blocksAcross measures the gap between the last block and the next piece as piece.left() - blocks.back().right() - 1. foldBand measures the gap between two neighbouring blocks through from, which is right() + 1, and to, which is left(). spreadHalves then takes the band foldBand returned and subtracts first from second again to size the shadow. The middle column is computed once in foldBand, to test the middle third, and once more in spreadHalves, to place the fold.

None of these is wrong today, but they have to agree with each other. QRect::right() is the last column inside the box, so a band starts at right() + 1 and ends just before the next box's left(). One place writes that as a trailing - 1 and another as a leading + 1. A reader has to work out that they mean the same thing, and someone adjusting one of them could easily miss the other. Likewise, the fold on the picture should be the same middle that was tested against the picture's thirds, and at present only two matching expressions ensure that.

I give the pair a local alias, Band, with the half-open convention written beside it, and three small functions: bandBetween, widthOf and middleOf. A struct with named members would read better still, but foldBand's public return type is std::optional<std::pair<int, int>>, so a struct would need converting on the way out or a change to the declared interface. An alias is the same type as the pair, so the return and every caller stay compatible.

The second awkward part is the inner loop in foldBand. It unites the blocks before k into left and the others into right through a conditional expression used as an assignment target, and then asks largeEnoughForABlock about each result. What the loop really wants to know is whether a run of blocks is large enough for a page. I turn that helper into largeEnoughForAPage, which takes the blocks and a range, unites them and applies the same height and width limits. Running boxes from each end would avoid uniting the blocks again for each candidate, but they would need extra vectors. The union is only reached by gaps that pass the width and middle tests, so I prefer the plain version.

To check foldBand by hand, take ink.em as 10, kLeastFold * ink.em as 40, a working width of 900, and two blocks where the first has right() 399 and the second has left() 460. The present lines give from 400, to 460 and middle 430. The width of 60 passes, and 3 * 430 = 1290 lies between 900 and 1800. With the new lines bandBetween gives the pair 400 and 460, widthOf gives 60 and middleOf gives 430, so the same tests pass. In spreadHalves keep is 5, so the shadow starts at 405 and is 50 wide either way. With a scale of 2 and a picture 1800 wide, the fold is at 860 in both.

The case to watch in blocksAcross is a piece that overlaps the block before it. If the block's right() is 200 and the piece's left() is 150, the present expression gives -51, and widthOf(bandBetween(...)) gives 150 - 201, which is also -51. The width is therefore allowed to be negative and the piece still joins. I say so in the comment on bandBetween, so that nobody later clamps it or asserts on it without thinking.

The order of decisions in foldBand also has to survive. A gap no wider than the band already held is still skipped, so the leftmost of two equally wide folds wins. The integer division in the middle stays ahead of the multiplication by ink.scale, because middleOf returns the halved value. The one difference in evaluation is that the right side is no longer united when the left side is already too small, and that has no visible effect.

The existing tests call spreadHalves both with and without separated ink, and they should pass untouched. If a case is added, the useful ones pin the exact fold column for a known sheet, a tie between two equally wide bands, and a gap of exactly kLeastGutter * ink.em, which must still join the two pieces because the comparison is <=.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// A band of columns: from its first up to, but not including, its second.
+using Band = std::pair<int, int>;
+
+// The columns after the left box and before the right one; the band's width is negative when
+// the boxes overlap.
+Band bandBetween(const QRect& left, const QRect& right) {
+    return {left.right() + 1, right.left()};
+}
+
+int widthOf(const Band& band) { return band.second - band.first; }
+int middleOf(const Band& band) { return (band.first + band.second) / 2; }
+
 // The text pieces gathered into blocks across: a piece nearer than kLeastGutter characters to
 // the block before joins it. Left to right; a block narrower than kLeastTextWidth is left out.
 std::vector<QRect> blocksAcross(const Ink& ink) {
@@ -48,7 +60,7 @@
               [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     std::vector<QRect> blocks;
     for (const QRect& piece : text) {
-        if (!blocks.empty() && piece.left() - blocks.back().right() - 1 <= kLeastGutter * ink.em)
+        if (!blocks.empty() && widthOf(bandBetween(blocks.back(), piece)) <= kLeastGutter * ink.em)
             blocks.back() = blocks.back().united(piece);
         else
             blocks.push_back(piece);
@@ -60,8 +72,13 @@
     return blocks;
 }
 
-bool largeEnoughForABlock(const QRect& block, double em) {
-    return block.height() >= kLeastBlockHeight * em && block.width() >= kLeastBlockWidth * em;
+// Whether the blocks from first up to, but not including, last are together text enough for a
+// page.
+bool largeEnoughForAPage(const std::vector<QRect>& blocks, size_t first, size_t last, double em) {
+    QRect text;
+    for (size_t k = first; k < last; ++k)
+        text |= blocks[k];
+    return text.height() >= kLeastBlockHeight * em && text.width() >= kLeastBlockWidth * em;
 }
 
 } // namespace
@@ -75,18 +92,15 @@
     const std::vector<QRect> blocks = blocksAcross(ink);
     std::optional<std::pair<int, int>> band;
     for (size_t k = 1; k < blocks.size(); ++k) {
-        const int from = blocks[k - 1].right() + 1;
-        const int to = blocks[k].left();
-        const int middle = (from + to) / 2;
-        if (to - from < kLeastFold * ink.em || 3 * middle < width || 3 * middle > 2 * width)
+        const Band gap = bandBetween(blocks[k - 1], blocks[k]);
+        const int middle = middleOf(gap);
+        if (widthOf(gap) < kLeastFold * ink.em || 3 * middle < width || 3 * middle > 2 * width)
             continue;
-        if (band && to - from <= band->second - band->first)
+        if (band && widthOf(gap) <= widthOf(*band))
             continue;
-        QRect left, right;
-        for (size_t j = 0; j < blocks.size(); ++j)
-            (j < k ? left : right) |= blocks[j];
-        if (largeEnoughForABlock(left, ink.em) && largeEnoughForABlock(right, ink.em))
-            band = std::make_pair(from, to);
+        if (largeEnoughForAPage(blocks, 0, k, ink.em) &&
+            largeEnoughForAPage(blocks, k, blocks.size(), ink.em))
+            band = gap;
     }
     return band;
 }
@@ -108,11 +122,11 @@
         return std::nullopt;
     // Half a character of paper stays beside each text; the rest of the band goes.
     const int keep = int(std::ceil(ink.em / 2));
-    const QRect shadow(band->first + keep, 0, band->second - band->first - 2 * keep,
+    const QRect shadow(band->first + keep, 0, widthOf(*band) - 2 * keep,
                        pixGetHeight(ink.binary.get()));
     const QImage painted = paintedOver(picture, {shadow}, ink.scale, ink.paper);
     SpreadHalves halves;
-    halves.fold = std::min((band->first + band->second) / 2 * ink.scale, picture.width() - 1);
+    halves.fold = std::min(middleOf(*band) * ink.scale, picture.width() - 1);
     halves.left = painted.copy(0, 0, halves.fold, picture.height());
     halves.right = painted.copy(halves.fold, 0, picture.width() - halves.fold, picture.height());
     return halves;
